The archive step of run_step can only be run with the thread count that CZipper picks by itself. On one machine, that leaves no way to time the step single-threaded or to see how it scales.

Let the step take an optional worker count, `run_step archive [WORKERS]`, from 0 to 1024, where 0 means CZipper's own default. Without the count the step must work as it does now. A malformed or out-of-range count, or any further argument to this step, should be refused with a message and exit code 2 before archiving starts. Document the argument in the header comment and the usage line.

The archive branch of main is a single call, `CZipper::ZipFolderContents(kStagingRoot, false)`. It never says how many threads should deflate, so every run uses CZipper's own choice. CZipper already has a static `SetWorkerCount` for this purpose: 0 is the default and means one worker per processor the process may use, while 1 keeps folder walks on the calling thread alone. Its documentation names benchmarks among the intended users, but nothing in this branch reaches it.

There is a second weakness in the same branch. It compares only the step name and does not look at `argc`, so `run_step archive 4` is accepted today and the 4 is silently dropped. Someone who guesses that a count is possible gets a successful run with the default number of threads and may record it as a four-thread result. For a tool whose steps are run separately to be measured, that is worse than an error.

I make the count an optional positional argument of the step. The `stamp` step already takes its text that way, so this fits the existing command line and needs no option parser. An environment variable would also work, but it would be absent from the command that someone copies next to a result, and a forgotten setting could affect later runs. A separate step name for serial archiving would cover only one of the interesting counts.

The setting goes into a small `Archive` function beside the other step functions. It calls `SetWorkerCount` and then `ZipFolderContents` with the same folder and the same `false` as now. When no count is given, `workers` stays 0. Setting 0 is the same as leaving CZipper alone, because 0 is its documented default, so the plain `run_step archive` keeps its behaviour. The setting is static, but the process performs one step and exits, so there is nothing to restore afterwards.

Parsing needs more care than the call itself. `atoi` turns `abc` into 0, which here is a valid request for the default, so a typing mistake would again be timed as something else. `strtoul` is better, but it accepts leading white space and a sign, and it converts `-1` to a huge unsigned value, so it would need several checks around it. A short loop over decimal digits is easier to read and rejects all of those cases. It also needs no additional header.

I also want an upper limit, because a slipped key should not ask for a hundred thousand threads. I choose 1024, which is my own judgement: CZipper's interface states no maximum, and whether it limits the count internally still has to be checked. The limit is tested after every digit, which also keeps the arithmetic safe. The value before each multiplication is at most 1024, so the next one is at most 10249 and cannot overflow an `unsigned`, however long the argument is.

Two inputs show the difference. With `run_step archive 4`, the present code ignores `argv[2]` and archives with the default count; the new code parses 4, passes it to `SetWorkerCount` and archives with four workers. With `run_step archive 4x`, the present code again archives with the default. The new code accepts the 4, stops at the `x`, prints that WORKERS must be a number from 0 to 1024, and returns 2 without creating an archive.

The edge cases follow from the loop. An empty argument is refused explicitly, since otherwise the loop would not run and the result would be 0. `1024` is accepted and `1025` is refused, because the comparison is strictly greater than the limit. Leading zeros are harmless, so `08` means eight. A second extra argument, as in `archive 4 8`, is refused as well, because it is unclear which number was meant. All of the refused ones return 2, which the header comment already defines as the code for a bad command line, and they return before `ok` is set, so the general "failed" message is not printed for them.

The visible consequence for callers is that a stray argument after `archive`, harmless until now, becomes an error unless it is a valid count. I accept that, since ignoring it is part of the problem. The argument checks of the other steps are not part of this need, so I leave them alone. The usage line and the header comment both have to mention the new argument, and the comment should also give the accepted range and the meaning of 0 and 1.

A test should run the step on a small staging folder without a count, with 0, with 1 and with 4, and expect exit code 0 each time. CZipper promises identical bytes for every count, so comparing the four archives is a strong check that the argument affects only the threading. It should also pin down exit code 2, with no archive written, for an empty string, `-1`, `+4`, `4x`, `1025`, a very long row of digits and two counts together. Actual speed does not belong in such a test, because it depends on the machine.

@@ -3,10 +3,16 @@
 //
 //   run_step clean       removes the staging folder and the archive, as the run does first
 //   run_step stage       reads the packing list and copies its entries into the staging folder
-//   run_step archive     CZipper::ZipFolderContents on the staging folder
+//   run_step archive [WORKERS]
+//                        CZipper::ZipFolderContents on the staging folder, with WORKERS
+//                        threads deflating (1: the calling thread alone; 0 or no number:
+//                        CZipper's default, one per usable processor)
 //   run_step embed       EmbedResource of the archive into the stub
 //   run_step stamp TEXT  StampVersion of the stub
 //   run_step output      the output folder and the stub's copy into it
+//
+// WORKERS is a plain decimal number from 0 to 1024. Anything else in its place, or a further
+// argument after it, is a bad command line: a mistyped count must not be timed as the default.
 //
 // Exits 0 when the step succeeded, 1 when it failed, 2 on a bad command line.
 #include <cstdio>
@@ -28,6 +34,9 @@
 
 namespace {
 
+// The largest worker count the archive step takes; more is a slip of the keyboard.
+constexpr unsigned kMaxWorkers = 1024;
+
 bool Clean() {
   DeleteFolderClearingReadOnly(kStagingRoot);
   DeleteFileA(kArchive);
@@ -41,6 +50,27 @@
     return false;
   }
   return true;
+}
+
+// Reads a decimal number from 0 to kMaxWorkers. False, with `count` unchanged, for any other
+// text: empty, signed, with spaces or other characters, or too large.
+bool ParseWorkerCount(const char* text, unsigned& count) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxWorkers) return false;
+  }
+  count = value;
+  return true;
+}
+
+// workers: as CZipper::SetWorkerCount takes it, 0 for its default.
+bool Archive(unsigned workers) {
+  CZipper::SetWorkerCount(workers);
+  return CZipper::ZipFolderContents(kStagingRoot, false);
 }
 
 bool Embed() {
@@ -66,7 +96,7 @@
 int main(int argc, char** argv) {
   SetUpProcess();  // as Dovrane's own main
   if (argc < 2) {
-    fprintf(stderr, "usage: run_step clean|stage|archive|embed|stamp TEXT|output\n");
+    fprintf(stderr, "usage: run_step clean|stage|archive [WORKERS]|embed|stamp TEXT|output\n");
     return 2;
   }
   const char* step = argv[1];
@@ -76,7 +106,17 @@
   } else if (strcmp(step, "stage") == 0) {
     ok = Stage();
   } else if (strcmp(step, "archive") == 0) {
-    ok = CZipper::ZipFolderContents(kStagingRoot, false);
+    unsigned workers = 0;
+    if (argc > 3) {
+      fprintf(stderr, "run_step archive: takes one argument at most, WORKERS\n");
+      return 2;
+    }
+    if (argc == 3 && !ParseWorkerCount(argv[2], workers)) {
+      fprintf(stderr, "run_step archive: WORKERS must be a number from 0 to %u, not \"%s\"\n",
+              kMaxWorkers, argv[2]);
+      return 2;
+    }
+    ok = Archive(workers);
   } else if (strcmp(step, "embed") == 0) {
     ok = Embed();
   } else if (strcmp(step, "stamp") == 0 && argc == 3) {
